The three setters of the name control handle repeat the same work. Each reads the type and alignment on its own, and the plain and coloured setters contain the same body except for the colour. The item setter mixes parameter handling with building a list of unlabelled values whose order matters. A correction to one setter can therefore easily miss the others. Please restructure them so that the shared steps are written once and the item value order stands apart from the native. Scripts must see no difference: same parameter order, colours, item values, and no effect when the control is missing.

The three setters do nearly the same job in three separate copies. `execSetName`, `execSetNameWithColor` and `execSetNameUsingItem` each read a first parameter, then an `INT` type, then an `INT` alignment, and each resolves the handle to an `NCNameCtrl` by itself. The first two then make the same call to `SetNameData`, and only the last argument differs: `NameLightGrey` in one, `Color.DWColor()` in the other. Nothing ties these copies together, so a change to how a text name reaches the control has to be made twice.

`execSetNameUsingItem` has a second problem. Its body reads parameters, resolves the control, leaves early when there is none, and then fills a `QvParamStack` with five values that carry no labels. The comment itself says that the order must match the control that reads them. That order is the delicate part of the function, yet it sits in the middle of the native's parameter handling, and the remark that the control's further reads find the end of the stack stands well above it.

I want each of these concerns in one place. The type and alignment always travel together from the script stack to `SetNameData`, so a small struct, `FNameLayout`, holds the pair and `ReadNameLayout` reads it. `SetColoredName` resolves the control and sets a text in a given colour, and both text setters call it. `PushItemValues` puts the item's values on the stack, and the comment about their order and about the end of the stack moves next to it. Each native is then left with its parameters, its guard and the step that makes it different.

The code suggests a shorter route, namely letting `execSetName` go through `execSetNameWithColor` with the fixed colour. That does not work, because `execSetNameWithColor` reads its own parameters from `Stack`, including an `FColor` that a `SetName` call never supplies. The sharing has to happen after the parameters are read. Private member functions would also do, but they would have to be declared in the class header, and nothing here needs private access: `ResolveTarget` is used from outside through a `UNameCtrlHandle&`. Functions in the unnamed namespace, beside `NameLightGrey`, are enough.

The order of reads is what I must not disturb. `ReadParam` advances the script stack on each call, so the type has to be read before the alignment. I therefore assign `Layout.Type` and `Layout.Align` in two statements, which makes the sequence obvious. I also keep `FinishParams` in each native and out of `ReadNameLayout`, because `execSetNameWithColor` still has to read its colour after the alignment. If the helper finished the list, that read would start past its end.

The missing control needs care too. For the two text setters, the null test moves into `SetColoredName`, so a handle without a name control still does nothing. The one difference is that `Color.DWColor()` is now evaluated before the control is resolved, and it only combines four bytes into a `DWORD`, so it has no effect of its own. In the item setter I keep the early return in the native, before `PushItemValues` runs, so the item data lookup is still skipped. `SetColoredName` and `PushItemValues` are called between `guard` and `unguard`, so an exception in them is still recorded under the native's name. The shared layout read stays before the guard, where the two separate reads are today.

Two text calls show that the results agree. For `SetName` with "Elder", type 0 and alignment 2, the present lines call `SetNameData` with "Elder", 0, 2 and `0xFFDCDCDC`. Under the new lines `Layout` holds 0 and 2, and `SetColoredName` passes the same four arguments. For `SetNameWithColor` with the same text and an opaque red, `Color.DWColor()` gives `0xFFFF0000` both before and after, and that value reaches the control unchanged.

For an item named "Sword" with class id 57, item type 0, enchant 3, crystal type 5 and both refinery options 0, the present lines push "Sword", 57, 0, 3 and 5. The name is unchanged because `GetRefineryItemName` gives the refined form only when an option is above 0. `PushItemValues` pushes the same five values in the same order, with the numbers still widened to `SQWORD`. I let it fill a stack that the caller owns because `SetNameData` takes a `QvParamStack&` and reads from it, so the native needs a named stack in any case.

A test should pin down what scripts can observe. It should call each setter with different values for type and alignment, so that a swap would show, and check `GetNameType` and `GetAlign`. For the two text setters it should also check `GetTextColor`. For the item setter, distinct values for the enchant and the other numbers would expose a change of order. A last case should call all three through a handle whose window is not a name control and check that the script carries on with its next statement.

@@ -3,7 +3,7 @@
  * parameters off the script stack in declared order, ends the list, and then resolves the handle
  * to its control; if that gives null, the setters do nothing and the getter returns an empty
  * string. The setters differ in where the name's look comes from: a fixed colour, a colour from
- * the script, or values taken from an item.
+ * the script, or values taken from an item. What they share is in the unnamed namespace below.
  */
 #include "Handles/UNameCtrlHandle.h"
 
@@ -23,6 +23,42 @@
 {
 // Alpha is FF, fully opaque, and red, green and blue are DC, 220 each.
 constexpr DWORD NameLightGrey = 0xFFDCDCDC;
+
+// The two parameters that follow the name or the item in every setter.
+struct FNameLayout
+{
+    INT Type = 0;
+    INT Align = 0;
+};
+
+// Reads the type, then the alignment. The list is not ended here: a setter may have more to read.
+FNameLayout ReadNameLayout(FFrame& Stack)
+{
+    FNameLayout Layout;
+    Layout.Type = ReadParam<INT>(Stack);
+    Layout.Align = ReadParam<INT>(Stack);
+    return Layout;
+}
+
+// Sets a text in one colour; does nothing when the handle has no name control.
+void SetColoredName(UNameCtrlHandle& Handle, const FString& Text, const FNameLayout& Layout, DWORD Color)
+{
+    if (NCNameCtrl* Name = Handle.ResolveTarget<NCNameCtrl>())
+        Name->SetNameData(Text, Layout.Type, Layout.Align, Color);
+}
+
+// The values are pushed in a fixed order, name first, then class id, item type, enchant and
+// crystal type. They carry no labels, so a change of order here must be matched in the control
+// that reads them; its further reads find the stack's end. The numbers are widened to SQWORD, so
+// that they all go in as one type.
+void PushItemValues(QvParamStack& Values, const FItemInfo& Item)
+{
+    Values.PushBack(NItemDataManager::GetObj()->GetRefineryItemName(Item.Name, Item.RefineryOp1, Item.RefineryOp2));
+    Values.PushBack(static_cast<SQWORD>(Item.ClassID));
+    Values.PushBack(static_cast<SQWORD>(Item.ItemType));
+    Values.PushBack(static_cast<SQWORD>(Item.Enchanted));
+    Values.PushBack(static_cast<SQWORD>(Item.CrystalType));
+}
 }
 
 void UNameCtrlHandle::execGetName(FFrame& Stack, void* const Result)
@@ -37,34 +73,28 @@
 void UNameCtrlHandle::execSetName(FFrame& Stack, void* const)
 {
     const FString Text = ReadParam<FString>(Stack);
-    const INT Type = ReadParam<INT>(Stack);
-    const INT Align = ReadParam<INT>(Stack);
+    const FNameLayout Layout = ReadNameLayout(Stack);
     FinishParams(Stack);
     guard(UNameCtrlHandle::execSetName);
-    if (NCNameCtrl* Name = ResolveTarget<NCNameCtrl>())
-        Name->SetNameData(Text, Type, Align, NameLightGrey);
+    SetColoredName(*this, Text, Layout, NameLightGrey);
     unguard;
 }
 
 void UNameCtrlHandle::execSetNameWithColor(FFrame& Stack, void* const)
 {
     const FString Text = ReadParam<FString>(Stack);
-    const INT Type = ReadParam<INT>(Stack);
-    const INT Align = ReadParam<INT>(Stack);
+    const FNameLayout Layout = ReadNameLayout(Stack);
     const FColor Color = ReadParam<FColor>(Stack);
     FinishParams(Stack);
     guard(UNameCtrlHandle::execSetNameWithColor);
-    if (NCNameCtrl* Name = ResolveTarget<NCNameCtrl>())
-        Name->SetNameData(Text, Type, Align, Color.DWColor());
+    SetColoredName(*this, Text, Layout, Color.DWColor());
     unguard;
 }
 
-// The stack carries what the item gives; the control's further reads find its end.
 void UNameCtrlHandle::execSetNameUsingItem(FFrame& Stack, void* const)
 {
     const FItemInfo Item = ReadParam<FItemInfo>(Stack);
-    const INT Type = ReadParam<INT>(Stack);
-    const INT Align = ReadParam<INT>(Stack);
+    const FNameLayout Layout = ReadNameLayout(Stack);
     FinishParams(Stack);
     guard(UNameCtrlHandle::execSetNameUsingItem);
     NCNameCtrl* Name = ResolveTarget<NCNameCtrl>();
@@ -72,15 +102,8 @@
     // carries on correctly.
     if (!Name)
         return;
-    // The values are pushed in a fixed order, name first, then class id, item type, enchant and
-    // crystal type. They carry no labels, so a change of order here must be matched in the control
-    // that reads them. The numbers are widened to SQWORD, so that they all go in as one type.
     QvParamStack Values;
-    Values.PushBack(NItemDataManager::GetObj()->GetRefineryItemName(Item.Name, Item.RefineryOp1, Item.RefineryOp2));
-    Values.PushBack(static_cast<SQWORD>(Item.ClassID));
-    Values.PushBack(static_cast<SQWORD>(Item.ItemType));
-    Values.PushBack(static_cast<SQWORD>(Item.Enchanted));
-    Values.PushBack(static_cast<SQWORD>(Item.CrystalType));
-    Name->SetNameData(Values, Type, Align);
+    PushItemValues(Values, Item);
+    Name->SetNameData(Values, Layout.Type, Layout.Align);
     unguard;
 }
